The top ten tests say little about a table that is not yet full. The text they compare leaves empty entries out, so a gap between two results, or an empty entry above a result, passes unnoticed. The name entry test looks at only the first four results. Please let the tests see where the empty entries stand, and cover sorting, saving, reading back, inserting and name entry on empty and partly filled tables. Every new player starts with such a table, so a result misplaced there should fail a test. The game's own behaviour stays as it is.

The weakness sits in the helper `table()`, which turns the ten entries into one string for comparison. It writes "name score level|" for an entry that has a name, a score or a level, and writes nothing at all for an entry where all three are empty. That keeps the expected strings short, but it throws away the position of every empty entry.

An example shows the loss. Suppose "Ada 300 2" stands in entry 0, "Bea 100 1" stands in entry 5 and the other entries are empty. The present helper gives "Ada 300 2|Bea 100 1|", which is exactly what it gives when the two results stand in entries 0 and 1. A sort or an insertion that left a hole of four empty entries would therefore compare equal to a correct table.

The name entry test has a related blind spot. It builds `third` from four results and compares it with only that many characters of `table()`. Whatever follows Bocman is not looked at, so the test would not notice if a result were lost further down or if the lowest one failed to drop out.

I want the helper to be able to show empty entries without disturbing the comparisons that do not care about them. So `table` gets a parameter, the text an empty entry shows as, and its default is the empty string. A call without an argument builds the same string as before. A call with `EMPTY_ENTRY`, which is "-|", gives "Ada 300 2|-|-|-|-|Bea 100 1|-|-|-|-|" for the table with the hole, and that no longer matches a correct one.

I considered showing empty entries always, but every existing expected string for a table that is not full would then need its tail of markers, and the tests that only ask which results are present would become harder to read. A second function that walks the entries again would duplicate the rule for what counts as empty. An optional argument keeps that rule in one place.

The expected strings need a companion, since nobody should have to count dashes by hand. `filled_up` takes the results and appends the marker until ten entries are reached. It finds the number of results by counting the "|" characters with `occurrences`, which the test support header already declares. For "Ada 300 2|Bea 100 1|" it adds eight markers, and for an empty string it gives ten. The small function `repeated` does the repetition, and it also replaces the loop that builds `short_table` in the file test.

For sorting, I add a test that loads files with empty entries in awkward places: eight of them before the results, some between the results, or no lines for them at all. In the first of these, "Bea 100 1" and "Ada 300 2" come after eight lines of "%00 0 0", and the expected table is Ada, Bea and eight empty entries. One more case has a result of 50 points without a name. It must stand above Ema with 20 points, because an entry without a name is not the same thing as an empty entry.

That test then saves the sorted table, resets it, checks that all ten entries are empty, and reads the file again. The reset matters because a file with fewer than ten lines leaves the entries beyond it as they were, so one case could otherwise inherit results from the previous one. I do not check the order between `load` and `sort_topten`, because whether loading sorts by itself is not something this test should settle.

The byte-for-byte test gains a table made only of empty entries, and it runs the short and the empty table against the obstacles as well. With an obstacle in place, a new result is inserted before the save, so the file must still hold the old text afterwards. For the empty table that means ten lines of "%00 0 0" and no trace of the 9000 points that were just inserted.

The test of the names clears the table by assigning a fresh `TopTenTable`. The header offers `reset_topten` for this and describes it as giving an empty table as the program starts, so I use it there and check its result. I also take the whole table before the reset and compare it after reading, because the present loop checks the names but not whether each score and level came back with its name.

Insertion deserves its own test, which grows one table step by step. The header says a score qualifies when some entry's score is strictly below it. On an empty table a score of 0 must therefore stay out, while a score of 1 gets in. The steps also place a result above others, below an equal score, and between two others without a name. After each step the whole table is compared, so a result that overwrote its neighbour instead of moving it down would show at once.

The same test then adds five more results, which brings the table to ten, with Eva and her 1 point in the last entry. From there a score of 1 no longer qualifies, and a score of 2 pushes Eva out. This pins the change from a table with room to a full one, where a wrong bound in the shifting would be most likely to show.

On the screen side, the existing name entry test now compares all ten results, from Kapitan down to Topic, so Mornar has to be the one that falls out. A new test enters a first result of 1 point into an empty table, once with the name Ema typed and once with no input. The expected tables are "Ema 1 1|" and " 1 1|", each followed by nine empty entries. I follow the event sequence of the existing test, including the extra Return before the screen shows, because its handling is already established there.

I leave the drawing of the table alone. How an empty entry looks on the screen is not stated by the header, and a pixel check would rest on a guess about the layout. Everything I do expect follows from the documented rules: best first, equal scores in order, and strictly better to get in. The new cases should hold with the game as it stands, and none of the present checks becomes weaker.

@@ -29,13 +29,32 @@
     return capture([] { save_topten(TABLE); });
 }
 
-// The table as "name score level|" per entry, empty entries left out.
-std::string table()
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; i++) all += text;
+    return all;
+}
+
+// What an empty entry shows as where its place in the table matters.
+const char* EMPTY_ENTRY = "-|";
+
+// The results given, then empty entries down to the last of the table.
+std::string filled_up(const std::string& results)
+{
+    return results + repeated(EMPTY_ENTRY, TOPTEN_ENTRIES - occurrences(results, "|"));
+}
+
+// The table as "name score level|" per entry. An empty entry shows as the
+// text given; without one it is left out.
+std::string table(const std::string& empty = "")
 {
     std::string all;
     for (const TopTenEntry& e : topten.entries)
         if (e.name[0] != 0 || e.score != 0 || e.level != 0)
             all += std::string(e.name) + " " + std::to_string(e.score) + " " + std::to_string(e.level) + "|";
+        else
+            all += empty;
     return all;
 }
 
@@ -60,6 +79,36 @@
     EXPECT_EQ("Kim 700 2|Dana 300 4|Prilis_ 250 6|Eva 200 5|Bea 100 1|Cyril 100 3|F 1 1|G 1 1|H 1 1|I 1 1|", table());
 }
 
+// Empty entries go below every result, wherever the file has them, and come
+// back from the file empty. A result without a name is no empty entry.
+TEST(TopTenFile, EmptyEntriesSortBelowEveryResultAndComeBackEmpty)
+{
+    const struct {
+        const char* what;
+        std::string text, results;
+    } cases[] = {
+        {"nothing but empty ones", repeated("%00 0 0\n", TOPTEN_ENTRIES), ""},
+        {"empty ones first", repeated("%00 0 0\n", 8) + "Bea 100 1\nAda 300 2\n", "Ada 300 2|Bea 100 1|"},
+        {"empty ones between", "Bea 100 1\n%00 0 0\n%00 0 0\nAda 300 2\n%00 0 0\nCyril 100 3\n",
+         "Ada 300 2|Bea 100 1|Cyril 100 3|"},
+        {"no lines for them", "Eva 1 1\nDana 300 4\n", "Dana 300 4|Eva 1 1|"},
+        {"a result without a name", "%00 0 0\nEma 20 1\n%00 50 2\n", " 50 2|Ema 20 1|"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_topten();  // a short file would leave the entries of the case before
+        load(c.text);
+        sort_topten();
+        EXPECT_EQ(filled_up(c.results), table(EMPTY_ENTRY));
+        EXPECT_EQ("", save().err);
+        reset_topten();
+        EXPECT_EQ(filled_up(""), table(EMPTY_ENTRY));
+        load_topten(TABLE);
+        EXPECT_EQ(filled_up(c.results), table(EMPTY_ENTRY)) << "read back";
+    }
+}
+
 // Written back byte for byte, empty entries as "%00 0 0", through a file of
 // its own that does not stay behind and keeps who may read and write the old.
 // When that file cannot be made (a folder stands in its place) or every write
@@ -67,11 +116,13 @@
 // half-written table is left, and the game says so.
 TEST(TopTenFile, WritesTheTableBackByteForByteOrKeepsTheOldOne)
 {
-    std::string short_table = "Ada 300 2\n";
-    for (int i = 1; i < TOPTEN_ENTRIES; i++) short_table += "%00 0 0\n";
+    const std::string short_table = "Ada 300 2\n" + repeated("%00 0 0\n", TOPTEN_ENTRIES - 1);
+    const std::string empty_table = repeated("%00 0 0\n", TOPTEN_ENTRIES);
     const struct {
         std::string text, obstacle;
-    } cases[] = {{TEN_ENTRIES, ""}, {short_table, ""}, {TEN_ENTRIES, "a folder"}, {TEN_ENTRIES, "a full disk"}};
+    } cases[] = {{TEN_ENTRIES, ""}, {short_table, ""}, {empty_table, ""},
+                 {TEN_ENTRIES, "a folder"}, {short_table, "a folder"}, {empty_table, "a folder"},
+                 {TEN_ENTRIES, "a full disk"}, {short_table, "a full disk"}, {empty_table, "a full disk"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + c.obstacle);
         TempDir dir;
@@ -106,8 +157,11 @@
     EXPECT_EQ("Jan%20Nov 1000 1\n%00 999 2\nSedmiak 998 3\n\x8e" "lu\x9d\xe1k 997 4\n100% 996 5\n"
               "%20%20%20%20%20%20%20 995 6\n%20a%20 994 7\n%2541 993 8\nEma 992 9\nx_y-z 991 10\n",
               read_file(TABLE));
-    topten = TopTenTable();
+    const std::string before = table(EMPTY_ENTRY);
+    reset_topten();
+    EXPECT_EQ(filled_up(""), table(EMPTY_ENTRY));
     load_topten(TABLE);
+    EXPECT_EQ(before, table(EMPTY_ENTRY)) << "each name with its score and level";
     EXPECT_STREQ("Jan Nov", topten.entries[0].name);
     for (int i = 1; i < TOPTEN_ENTRIES; i++) EXPECT_STREQ(typed[i], topten.entries[i].name) << "entry " << i;
     // A table written by hand in plain words reads as it stands.
@@ -142,6 +196,42 @@
         insert_topten(c.name, c.score, c.level);
         EXPECT_EQ(c.table, table());
     }
+}
+
+// While the table has room a new result only pushes empty entries out, and no
+// result is lost. A score of 0 does not beat an empty entry. Once ten results
+// stand, the next one that qualifies pushes the lowest out.
+TEST(TopTenResults, ATableWithRoomLosesNoResultUntilTenStand)
+{
+    const struct {
+        const char* name;
+        int score, level;
+        bool qualifies;
+        std::string results;
+    } steps[] = {
+        {"Nula", 0, 4, false, ""},
+        {"Bea", 100, 0, true, "Bea 100 1|"},
+        {"Ada", 300, 1, true, "Ada 300 2|Bea 100 1|"},
+        {"Cyril", 100, 2, true, "Ada 300 2|Bea 100 1|Cyril 100 3|"},
+        {"Nula", 0, 4, false, "Ada 300 2|Bea 100 1|Cyril 100 3|"},
+        {"", 200, 0, true, "Ada 300 2| 200 1|Bea 100 1|Cyril 100 3|"},
+        {"Eva", 1, 4, true, "Ada 300 2| 200 1|Bea 100 1|Cyril 100 3|Eva 1 5|"},
+    };
+    reset_topten();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.score));
+        EXPECT_EQ(s.qualifies, topten_qualifies(s.score));
+        insert_topten(s.name, s.score, s.level);
+        EXPECT_EQ(filled_up(s.results), table(EMPTY_ENTRY));
+    }
+    // Five more make ten.
+    for (int i = 1; i <= 5; i++) insert_topten("Dalsi", 10 * i, 0);
+    const std::string best_nine = "Ada 300 2| 200 1|Bea 100 1|Cyril 100 3|"
+                                  "Dalsi 50 1|Dalsi 40 1|Dalsi 30 1|Dalsi 20 1|Dalsi 10 1|";
+    EXPECT_EQ(best_nine + "Eva 1 5|", table(EMPTY_ENTRY));
+    EXPECT_EQ(0, topten_qualifies(1)) << "a score of 1 no longer enters";
+    insert_topten("Fero", 2, 0);
+    EXPECT_EQ(best_nine + "Fero 2 1|", table(EMPTY_ENTRY));
 }
 
 namespace {
@@ -212,8 +302,9 @@
         // before the entry shows: no part of the name.
         session.tap(SDLK_RETURN, 13);
         enter_name(screen.surface);
-        const std::string third = "Kapitan 5000 3|Admiral 4200 3|" + std::string(c.name) + " 4200 3|Bocman 3500 2|";
-        EXPECT_EQ(third, table().substr(0, third.size()));
+        const std::string whole = "Kapitan 5000 3|Admiral 4200 3|" + std::string(c.name) + " 4200 3|Bocman 3500 2|"
+                                  "Lodivod 2800 2|Plavcik 2200 2|Rybar 1700 1|Potapec 1300 1|Kuchar 900 1|Topic 600 1|";
+        EXPECT_EQ(whole, table(EMPTY_ENTRY));
         EXPECT_EQ(c.left, input.count) << "events left";
         EXPECT_EQ(c.typed[0] == 0 && c.after_quit == NULL, input.dry_waits) << "waits that found no input";
         const int last = c.last_white_x < 0 ? 230 : c.last_white_x;  // where nothing was typed, nothing shows
@@ -221,3 +312,25 @@
         EXPECT_TRUE(pixel_at(screen.surface, 20, 20) == map_colour(screen.surface, 0, 90, 0));
     }
 }
+
+// The first result in an empty table, with the lowest score that enters:
+// it stands at the top, named or not, and the other entries stay empty.
+TEST_F(TopTenScreenTest, TheFirstResultStandsAloneAtTheTopOfAnEmptyTable)
+{
+    const struct {
+        const char *typed, *results;
+    } cases[] = {{"Ema", "Ema 1 1|"}, {"", " 1 1|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.results);
+        scripted_reset(input);
+        reset_topten();
+        game.score = 1;
+        game.level_index = 0;
+        type(c.typed);
+        if (c.typed[0] != 0) session.tap(SDLK_RETURN, 13);
+        answer_when_shown(input);
+        session.tap(SDLK_RETURN, 13);  // before the entry shows, as above
+        enter_name(screen.surface);
+        EXPECT_EQ(filled_up(c.results), table(EMPTY_ENTRY));
+    }
+}
